The BMP frame test reads a few bytes of each written file and checks padding only in the first stored row. A frame with a wrong middle row, or with stray padding bytes in later rows, could pass. The test should confirm every pixel and all row padding, because these files are the capture's whole output.

The present checks sample the pixel data instead of covering it. Three expectations compare the bytes at at, at + 1 and at + 2. One more reads the byte at last + 1, which is the green byte of the first pixel in the row stored last. The padding loop indexes b[54 + p], so it stays inside the first stored row whatever k.h is. The comment says that the padding is zero, but the loop shows this for one row only.

Take a frame 801 wide and 3 high with a row of 2404 bytes. Here last is 54 + 2 * 2404 = 4862, so the green check reads byte 4863. The padding loop runs once, with p = 2403, and reads byte 2457. The padding bytes at 4861 and 7265 are not read by that loop, and nothing here compares the middle row with its source. With the new loops, pixel (800, 1) is read from offset 54 + 2404 + 2400 = 4858 and must equal 0x200121. If the writer stored row 2 again in place of row 1, that position would hold 0x200222 and the test would fail. The padding at 2457, 4861 and 7265 must each be zero.

I want a small helper, BmpPixel, which turns a position counted from the top into an offset in the bottom-up file and returns 0xRRGGBB. The expected value can then be written in the form in which the test frame is probably painted, with x in red, y in green and x + y in blue, each cut to its low 8 bits. Writing the byte offsets inline would mix the row flip, the stride and the channel order into the comparison. The helper takes the height and row size as arguments instead of reading them from the file's header, so a wrong header cannot steer the pixel checks.

The existing samples stay, since they state the stored byte order directly and do not depend on the helper. Pixel comparisons use ASSERT_EQ, because a shifted row would otherwise print hundreds of near-identical failures. Its message gives the width and the position. A width whose rows need no padding simply skips the inner padding loop, and a frame one pixel high still has its single row checked. The writer probably treats its rows alike, so I expect the wider checks to hold with the program as it stands.

@@ -28,6 +28,13 @@
 uint32_t U32(const std::string& b, size_t at) {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Pixel (x, y) of a 24-bit bottom-up BMP as 0xRRGGBB, with y counted from the top of the picture.
+// h is the height in pixels and row the bytes of one stored row, padding included.
+uint32_t BmpPixel(const std::string& b, uint32_t h, uint32_t row, uint32_t x, uint32_t y) {
+    const size_t at = 54 + size_t(h - 1 - y) * row + x * 3;
+    return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16;
 }
 
 // Runs each test inside its own working folder, so relative paths such as "cap/a_" and
@@ -173,11 +180,19 @@
         EXPECT_EQ(uint8_t(b[at]), (x + y) & 0xFF);
         EXPECT_EQ(uint8_t(b[at + 1]), y & 0xFF);
         EXPECT_EQ(uint8_t(b[at + 2]), x & 0xFF);
-        // The top row comes last; the padding is zero.
+        // The top row comes last.
         const size_t last = 54 + size_t(k.h - 1) * k.row;
         EXPECT_EQ(uint8_t(b[last + 1]), 0u);
-        for (size_t p = k.w * 3; p < k.row; ++p)
-            EXPECT_EQ(b[54 + p], '\0');
+        // Every pixel is the one Frame painted and the padding of every row is zero. The first
+        // wrong pixel ends the test, as a shifted row would fail at hundreds of them.
+        for (uint32_t py = 0; py < k.h; ++py) {
+            for (uint32_t px = 0; px < k.w; ++px)
+                ASSERT_EQ(BmpPixel(b, k.h, k.row, px, py),
+                          (px & 0xFF) << 16 | (py & 0xFF) << 8 | ((px + py) & 0xFF))
+                    << k.w << ": " << px << ", " << py;
+            for (size_t p = k.w * 3; p < k.row; ++p)
+                EXPECT_EQ(b[54 + size_t(py) * k.row + p], '\0') << k.w;
+        }
         // Every case makes a new CaptureClass that counts from 0 and so writes the same name; a
         // file left behind could pass for the next case's.
         std::filesystem::remove("cap/b_000000.bmp");
